In the AVX2 build, turning codes into colours does a gather for each group of eight codes, even in black and white, where certified codes are just 0 and 1. Groups whose codes all lie between 0 and 7 should get their colours without a gather. On rows of eight pixels or more, the pixels left over after the last whole group should also be coloured and filled by vector instead of one at a time. This work touches every pixel of a row, so it should be cheap. The colours written and the returned count of negative codes must stay exactly as they are.

The colour step of the AVX2 build is `Avx2::colours`. It loads eight codes, masks them to their low byte, gathers eight entries of `colourOf`, stores them, and counts the negative codes from their sign bits. It does this in the same way whatever the codes are. A gather performs eight separate table reads, and on many AVX2 processors it costs clearly more than a single shuffle. That price is justified for grey levels, which can index anywhere in the table, but not when the codes are tiny.

Tiny codes are the normal case in black and white. The threshold kernel writes 1, 0 or -1, and -1 only marks a pixel whose sum is too close to the threshold to decide. Most groups of eight therefore probably contain nothing but 0 and 1, so their colours all come from the first two entries of the table. The eight entries at the start of `colourOf` fill one ymm register, and `_mm256_permutevar8x32_epi32` can select from that register with the codes themselves as indices.

The second cost is at the end of the row. The shared row loops call `Avx2::colours` and `Avx2::fillColours` for whole groups of `C` pixels and handle the remaining ones, up to seven, with scalar code. For a row of eight pixels or more that is avoidable, because a vector that ends exactly at the last pixel covers the remainder and only rewrites a few pixels with the values they already have.

For the small codes I test the codes before the byte mask is applied, with `_mm256_testz_si256` against `~7`. The test passes only if no code has a bit set outside the lowest three, which means every code is between 0 and 7. A code of 8 fails it, and so does -1, whose bits are all set. Those groups take the gather exactly as today, so -1 still reads entry 255. I could also blend entry 255 into the permuted result to keep groups containing -1 off the gather, but undecided pixels should be rare and the extra instructions would burden every group that passes the test.

Two groups show the difference. Codes {1, 1, 0, 0, 1, 0, 0, 1} are gathered today; with the new test they are permuted, and in both cases the output is entries 1, 1, 0, 0, 1, 0, 0, 1 with a count of 0. Codes {3, -1, 7, -1, 0, 0, 0, 0} fail the test because of the two -1 codes, so they are still gathered as entries 3, 255, 7, 255, 0, 0, 0, 0, and the count is still 2.

The overlapping last vector needs care with the count, because some of its lanes have already been counted. Take a row of 13 codes with -1 at positions 6 and 9. The loop colours positions 0 to 7 and counts one negative code. The last vector starts at position 5, so its sign bits are set in lanes 1 and 4, which is the value 18. Its first three lanes are already done, so I shift the bits right by 3, which leaves 2, with one bit set. The total is 2, which is correct; without the shift it would be 3. This is why the sign bits become available as a mask and not just as a popcount.

There is also an ordering trap. Nothing in the signature stops a caller from using the same memory for `code` and `out`, and for whole groups that works today because each group is loaded before it is stored. If I loaded the last vector after the loop, it would read a few colours where it expects codes. I therefore load it before the loop starts and only look it up afterwards. Masked loads and stores would avoid the overlap altogether, but masked stores are slow on some AVX2 processors, and an ordinary unaligned store is enough here.

Rows shorter than eight pixels have no room for an overlapping vector, so they go to the shared templates `colours<Avx2>` and `fill<Avx2>`, which also handle an empty row. For longer rows the loop condition is `i + C < n`, strictly less, so that the last vector always has work to do. With n equal to 8 the loop does not run and the shift is 0; with n equal to 16 it runs once and the shift is again 0.

The new row loops stay in this file, because what makes them worthwhile is particular to this instruction set, and the other builds keep the shared code. They have internal linkage, as the rule about sharing nothing with other files demands. `avx2Kernels` then starts from `kernelsOf<Avx2>` and replaces its `colours` and `fill` pointers, and the table remains a compile-time constant. One assumption remains: the permutation reads the first eight colours even when the codes are only 0 and 1. The 256-entry table that the existing comment describes satisfies it.

A test should compare this build with a plain loop over `colourOf[code[i] & 0xFF]` for every length from 0 to about 40. It should use codes limited to 0 and 1, codes that include 7, 8 and 255, and -1 placed on both sides of the overlap. It should check the returned count, check that `out[n]` is untouched, and, for lengths of eight or more, repeat the comparison with `code` and `out` in the same memory. The gain in speed still has to be measured, particularly for grey rows, which now pay for one extra test and branch per group.

@@ -1,7 +1,9 @@
 // The vector kernels for processors with AVX2 and FMA: four doubles a
 // vector, SLEEF's AVX2 cosines. Built with -mavx2 -mfma; only reached after
 // bestKernels() has checked the processor (see VectorKernelsImpl.h for why
-// nothing here may be shared with other files).
+// nothing here may be shared with other files). The colour lookup and the
+// fill have row loops of their own here, which finish a row with a vector
+// that overlaps the one before it.
 
 #include <immintrin.h>
 #include <sleef.h>
@@ -61,21 +63,35 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_cvttpd_epi32(a));
     }
     static constexpr int C = 8;
-    static int64_t colours(const int32_t* code, const uint32_t* colourOf, uint32_t* out) {
-        const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(code));
+    static __m256i loadCodes(const int32_t* code) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(code));
+    }
+    static void storeColours(uint32_t* out, __m256i c) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), c);
+    }
+    // Bit l is the sign bit of code l: codes {3, -1, 7, -1, 0, 0, 0, 0} give 0b1010.
+    static unsigned negatives(__m256i k) {
+        return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(k)));
+    }
+    static __m256i lookUp(__m256i k, const uint32_t* colourOf) {
+        // Codes that are all in 0 .. 7, as the certified ones of black and white are, select
+        // among the first eight colours: one permutation instead of a gather. -1 fails the test.
+        if (_mm256_testz_si256(k, _mm256_set1_epi32(~7))) {
+            const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colourOf));
+            return _mm256_permutevar8x32_epi32(first, k);
+        }
         // Masking to the low byte maps code -1 to 255, so every gather index stays within a
         // 256-entry colourOf.
         const __m256i index = _mm256_and_si256(k, _mm256_set1_epi32(0xFF));
-        const __m256i c = _mm256_i32gather_epi32(reinterpret_cast<const int*>(colourOf), index, 4);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), c);
-        // movemask collects the sign bit of each 32-bit code, so the popcount counts the negative
-        // ones: codes {3, -1, 7, -1, 0, 0, 0, 0} give 2.
-        return __builtin_popcount(
-            static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(k))));
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(colourOf), index, 4);
+    }
+    static int64_t colours(const int32_t* code, const uint32_t* colourOf, uint32_t* out) {
+        const __m256i k = loadCodes(code);
+        storeColours(out, lookUp(k, colourOf));
+        return __builtin_popcount(negatives(k));
     }
     static void fillColours(uint32_t* out, uint32_t colour) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                            _mm256_set1_epi32(static_cast<int>(colour)));
+        storeColours(out, _mm256_set1_epi32(static_cast<int>(colour)));
     }
 };
 
@@ -85,9 +101,44 @@
 #include "synthesis/VectorKernelsImpl.h"
 
 namespace frangeur::vec {
+namespace {
+
+int64_t rowColours(const int32_t* code, int64_t n, const uint32_t* colourOf, uint32_t* out) {
+    constexpr int64_t C = Avx2::C;
+    if (n < C) return colours<Avx2>(code, n, colourOf, out);
+    // Loaded before anything is stored, so that out may be the memory of code.
+    const __m256i last = Avx2::loadCodes(code + n - C);
+    int64_t i = 0, unsure = 0;
+    for (; i + C < n; i += C)
+        unsure += Avx2::colours(code + i, colourOf, out + i);
+    Avx2::storeColours(out + n - C, Avx2::lookUp(last, colourOf));
+    // The first i - (n - C) lanes of the last vector were counted by the loop.
+    return unsure + __builtin_popcount(Avx2::negatives(last) >> (i + C - n));
+}
+
+void rowFill(uint32_t* out, int64_t n, uint32_t colour) {
+    constexpr int64_t C = Avx2::C;
+    if (n < C) {
+        fill<Avx2>(out, n, colour);
+        return;
+    }
+    for (int64_t i = 0; i + C < n; i += C)
+        Avx2::fillColours(out + i, colour);
+    Avx2::fillColours(out + n - C, colour);
+}
+
+} // namespace
+} // namespace frangeur::vec
+
+namespace frangeur::vec {
 
 const Kernels& avx2Kernels() {
-    static constexpr Kernels kernels = kernelsOf<Avx2>("avx2+fma");
+    static constexpr Kernels kernels = [] {
+        Kernels k = kernelsOf<Avx2>("avx2+fma");
+        k.colours = &rowColours;
+        k.fill = &rowFill;
+        return k;
+    }();
     return kernels;
 }
 
